When a check in the drawing sheet tests fails on a whole rectangle or on the set of property buttons, the report shows raw bytes. When two items overlap, it shows only a bare false, and the picture size check prints just true against false. The reader then has to rerun the test under a debugger to learn what happened. Failures of these checks should say which item or buttons are concerned, what was found and what was expected, in readable values. What the tests accept and reject must stay exactly as it is.

These tests compare whole frames with EXPECT_EQ on a TRectF, for example sheet.FrameRect(arrow) against (TRectF{70, 40, 40, 40}). TRectF has a defaulted operator==, so the comparison itself is right. It has no stream operator, though, and Google Test falls back to dumping the memory of a type that it cannot print. A failure therefore shows two strings of hexadecimal bytes, and somebody has to decode four doubles by hand to learn which edge moved.

The same happens with TPropertyButtons. It is a struct of five bools with a defaulted comparison, and its failure is a short row of 00 and 01 bytes. The reader has to open the header and count members to find out which button is wrong.

The overlap checks have a different cause with the same effect. The enzyme label test computes a bool named apart, and the picture placement test calls LegendsApart, which also returns a bool. EXPECT_TRUE can only report that the value was false. The added text says that EcoRI and BamHI must not cover each other, or names the case, but neither message says where the two boxes actually were. The size check in the placement test has the same flaw, because it compares one bool with c.fullSize and prints true against false.

Take a concrete failure. Suppose the move by (50, 10) shifted an attached arrow only horizontally, so that its frame is at left 70, top 30, with width and height 40. Under the present lines the report quotes sheet.FrameRect(arrow) and two byte dumps that differ somewhere in the middle. Under the new lines, for an arrow at frame 3 named Ligne_1, it reads: frame 3 (Ligne_1) is at left 70, top 30, width 40, height 40, expected left 70, top 40, width 40, height 40; differs in top. That is enough to start looking at the vertical shift.

For the buttons, suppose PropertiesForTool(SheetTool::Line) lost its arrows. Today the dump is 01-00 00-00 00 against 01-01 00-00 00. With the new check the text is: shows lineStyle, expected lineStyle arrows. I use the member names as they stand in the struct, so that a reader can search for them directly. An empty set is written as none, because a blank there would look like a broken message.

The obvious alternative is to teach Google Test to print these types with a PrintTo overload or an operator<<. I decide against it. Such an overload is found by argument-dependent lookup, so it has to sit in namespace tavorix itself and not in the unnamed namespace where these tests live. Other test sources of the same program probably compare rectangles too. They would then instantiate the same printing templates without seeing the overload, which breaks the one definition rule. The right home for a printer would be a shared header, and that is a wider change than this need calls for.

Functions that return ::testing::AssertionResult avoid that problem. They stay local to the unnamed namespace, EXPECT_TRUE accepts them directly, and their text appears next to the quoted expression. They also know more than a printer could. FrameIs receives the sheet and the frame index, so it can give the item's name as well as its place. A printer for TRectF would only ever see four numbers.

FrameIs decides with the same operator== as before, so it accepts and rejects exactly the same rectangles. Only after that comparison fails does it look at the four members one by one to list those that differ. The list matters for near misses: depending on how many digits the library prints for a double, two slightly different values could look identical in the text, and the name of the differing member still settles it. I format the numbers with ::testing::PrintToString, which needs no further include.

For overlaps I keep the condition of LegendsApart word for word and move it into ItemsApart, which takes the sheet and two frame indexes. The enzyme test spells out the same four comparisons in its own bool, so it can use the same function. Boxes that merely touch still count as apart, because the comparisons remain less than or equal. The explanatory text about EcoRI and BamHI being one residue apart stays as it is, because it gives the intent that coordinates alone cannot.

Once the enzyme test no longer computes apart itself, the local rectangle bam has no remaining reader. I drop it from the declaration to avoid an unused variable warning, and keep eco and hind, which the checks of the two sides of the circle still read. The loop over label colours just below has a related gap: a failure there does not say which label has the wrong colour. Adding the item's text to that check costs one line and gives the frame and the name.

The placement test runs its body for several cases, and each check appends c.what by hand. I replace that with one SCOPED_TRACE set up after the picture's frame is read. It carries the case name, the sizes asked for the map and for the picture, and the place that the picture was given. Every check after it in that iteration reports the trace when it fails, so the case name is still there and the numbers come with it.

That matters most for the size check. If a picture asked at 300 by 500 was expected to keep its size but came out at 240 by 400, the present report says that false was expected to equal true, followed by the case name. With the trace the same failure also gives width 240 and height 400 beside the size asked. The condition and the 0.01 tolerance on the proportions do not change.

Invalid frame indexes deserve a thought, since the new functions call FrameRect and LayerOf. Both go through Item, which throws std::out_of_range for an index that is not a frame. The replaced lines already call FrameRect with the same indexes, so such a mistake surfaces as an exception in the test body, as it does now. ItemText is called only for a failure, except that the streamed text after the colour check is likewise evaluated only when that check fails.

There is nothing to pin down with a further test, since the checks themselves are the tests and their conditions are unchanged. What I do need to verify is that each expected rectangle and each set of buttons is carried over with the same values in the same order. Braced lists inside the function call are safe in EXPECT_TRUE, because the call's own parentheses protect the commas from the preprocessor. To see the wording once, it is enough to alter an expected value locally and read the report.

@@ -32,6 +32,71 @@
     info.length = 1000;
     info.circular = true;
     return info;
+}
+
+// The checks below say in words what they found: the test library would print
+// a rectangle or a set of buttons as raw bytes, and an overlap as "false".
+
+// "left 0, top 40, width 40, height 40"
+std::string RectText(const TRectF& rect) {
+    return "left " + ::testing::PrintToString(rect.left) + ", top " + ::testing::PrintToString(rect.top) + ", width " +
+           ::testing::PrintToString(rect.width) + ", height " + ::testing::PrintToString(rect.height);
+}
+
+// "frame 3 (Ligne_1)"
+std::string ItemText(const TFeuilleModele& sheet, int frame) {
+    return "frame " + std::to_string(frame) + " (" + sheet.LayerOf(frame).Name() + ")";
+}
+
+// The item's frame is exactly the expected rectangle.
+::testing::AssertionResult FrameIs(const TFeuilleModele& sheet, int frame, const TRectF& expected) {
+    const TRectF& found = sheet.FrameRect(frame);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::string differing;
+    if (found.left != expected.left)
+        differing += " left";
+    if (found.top != expected.top)
+        differing += " top";
+    if (found.width != expected.width)
+        differing += " width";
+    if (found.height != expected.height)
+        differing += " height";
+    return ::testing::AssertionFailure() << ItemText(sheet, frame) << " is at " << RectText(found) << ", expected "
+                                         << RectText(expected) << "; differs in" << differing;
+}
+
+// Neither item covers any part of the other; touching edges are allowed.
+::testing::AssertionResult ItemsApart(const TFeuilleModele& sheet, int first, int second) {
+    const TRectF& a = sheet.FrameRect(first);
+    const TRectF& b = sheet.FrameRect(second);
+    if (a.Bottom() <= b.top || b.Bottom() <= a.top || a.Right() <= b.left || b.Right() <= a.left)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ItemText(sheet, first) << " at " << RectText(a) << " overlaps "
+                                         << ItemText(sheet, second) << " at " << RectText(b);
+}
+
+// The buttons shown, by their member names: " lineStyle arrows", or " none".
+std::string ButtonsText(const TPropertyButtons& buttons) {
+    std::string text;
+    if (buttons.lineStyle)
+        text += " lineStyle";
+    if (buttons.arrows)
+        text += " arrows";
+    if (buttons.shape)
+        text += " shape";
+    if (buttons.fill)
+        text += " fill";
+    if (buttons.font)
+        text += " font";
+    return text.empty() ? " none" : text;
+}
+
+// Exactly the expected property buttons are shown.
+::testing::AssertionResult ButtonsAre(const TPropertyButtons& found, const TPropertyButtons& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows" << ButtonsText(found) << ", expected" << ButtonsText(expected);
 }
 
 TEST(SheetModel, EveryItemIsTwoLayersAddressedByItsFrame) {
@@ -59,9 +124,9 @@
 TEST(SheetModel, FramesStayWithinTheSurfaceAndLegendsAreAtLeast40) {
     TFeuilleModele sheet(300, 200);
     const int map = sheet.AddSequenceMap(Plasmid(), 1000, 10);
-    EXPECT_EQ(sheet.FrameRect(map), (TRectF{0, 0, 290, 40}));
+    EXPECT_TRUE(FrameIs(sheet, map, {0, 0, 290, 40}));
     const int picture = sheet.AddPicture(TPixelBuffer(3, 3), "coupure");
-    EXPECT_EQ(sheet.FrameRect(picture), (TRectF{0, 40, 40, 40})); // below the map, in free space
+    EXPECT_TRUE(FrameIs(sheet, picture, {0, 40, 40, 40})); // below the map, in free space
     EXPECT_EQ(sheet.LayerOf(picture).Name(), "coupure");
     sheet.SetFrameRect(map, {0, 0, 20, 20});
     EXPECT_EQ(sheet.FrameRect(map).width, 40);
@@ -106,9 +171,9 @@
     sheet.AddLine({10, 10}, {50, 50});
     sheet.ChooseTool(SheetTool::Shape);
     EXPECT_EQ(sheet.Selected(), -1);
-    EXPECT_EQ(PropertiesForTool(SheetTool::Shape), (TPropertyButtons{true, false, true, true, false}));
-    EXPECT_EQ(PropertiesForTool(SheetTool::Line), (TPropertyButtons{true, true, false, false, false}));
-    EXPECT_EQ(PropertiesForKind(kDessinText), (TPropertyButtons{false, false, false, false, true}));
+    EXPECT_TRUE(ButtonsAre(PropertiesForTool(SheetTool::Shape), {true, false, true, true, false}));
+    EXPECT_TRUE(ButtonsAre(PropertiesForTool(SheetTool::Line), {true, true, false, false, false}));
+    EXPECT_TRUE(ButtonsAre(PropertiesForKind(kDessinText), {false, false, false, false, true}));
 }
 
 TEST(SheetModel, MovingAMapMovesItsAttachedDrawingsNeverLeftOfZero) {
@@ -121,13 +186,13 @@
     EXPECT_EQ(sheet.LegendOf(arrow), map);
     sheet.MoveBy(map, 50, 10);
     EXPECT_EQ(sheet.FrameRect(map).left, 50);
-    EXPECT_EQ(sheet.FrameRect(arrow), (TRectF{70, 40, 40, 40}));
+    EXPECT_TRUE(FrameIs(sheet, arrow, {70, 40, 40, 40}));
     EXPECT_EQ(sheet.FrameRect(free).left, 200);
     sheet.MoveBy(map, -100, 0);
     EXPECT_EQ(sheet.FrameRect(map).left, 0);
     EXPECT_EQ(sheet.FrameRect(arrow).left, 20); // the same shift as the map's
     sheet.MoveBy(arrow, -50, -50);
-    EXPECT_EQ(sheet.FrameRect(arrow), (TRectF{0, 0, 40, 40}));
+    EXPECT_TRUE(FrameIs(sheet, arrow, {0, 0, 40, 40}));
     EXPECT_EQ(sheet.FrameRect(map).left, 0); // moving a drawing leaves its map alone
     EXPECT_FALSE(sheet.Attach(arrow, free)); // only legends take drawings
 }
@@ -246,7 +311,7 @@
     EXPECT_EQ(sheet.LayerOf(frames[2]).Name(), "HBA_HUMAN_4");
     EXPECT_EQ(sheet.SelectedFrames(), frames);
     sheet.MoveBy(frames[1], 5, 7);
-    EXPECT_EQ(sheet.FrameRect(frames[0]), (TRectF{15, 27, 100, 0}));
+    EXPECT_TRUE(FrameIs(sheet, frames[0], {15, 27, 100, 0}));
     EXPECT_EQ(sheet.FrameRect(frames[2]).left, 120);
     EXPECT_EQ(sheet.FrameRect(before).left, 300); // not selected: left alone
     EXPECT_TRUE(sheet.UndoAsked(yes));
@@ -282,7 +347,7 @@
 TEST(SheetModel, TextBoxStartsAtThePressPointWithItsMeasuredSize) {
     TFeuilleModele sheet;
     const int text = sheet.AddText({"Bonjour"}, {30, 40}, FixedMeasure);
-    EXPECT_EQ(sheet.FrameRect(text), (TRectF{30, 40, 70, 15}));
+    EXPECT_TRUE(FrameIs(sheet, text, {30, 40, 70, 15}));
     EXPECT_EQ(sheet.LayerOf(text).Name(), "Bonjour_1");
     sheet.EditText(text, {"Au revoir"}, {}, kAlignCentre, FixedMeasure);
     EXPECT_EQ(sheet.FrameRect(text).width, 90);
@@ -401,21 +466,17 @@
     ASSERT_EQ(labels.size(), 3u);
     // The circle: centre (350, 250), radius 150 - 24 = 126. A cut at 250 of
     // 1000 is at three o'clock, one at 750 at nine o'clock.
-    const TRectF eco = sheet.FrameRect(labels[0]), bam = sheet.FrameRect(labels[1]), hind = sheet.FrameRect(labels[2]);
+    const TRectF eco = sheet.FrameRect(labels[0]), hind = sheet.FrameRect(labels[2]);
     EXPECT_GT(eco.left, 350 + 126);     // right of the circle
     EXPECT_LT(hind.Right(), 350 - 126); // left of it
     EXPECT_NEAR(eco.top + eco.height / 2, 250, eco.height);
-    const bool apart =
-        eco.Bottom() <= bam.top || bam.Bottom() <= eco.top || eco.Right() <= bam.left || bam.Right() <= eco.left;
-    EXPECT_TRUE(apart) << "EcoRI and BamHI, one residue apart, must not cover each other";
+    EXPECT_TRUE(ItemsApart(sheet, labels[0], labels[1]))
+        << "EcoRI and BamHI, one residue apart, must not cover each other";
     // Each label in its enzyme's colour, darkened where that would not read on white.
     for (int label : labels)
         EXPECT_EQ(sheet.DessinAt(label)->colour,
-                  MapLabelColour(enzymes[static_cast<std::size_t>((label - labels[0]) / 2)].Couleur));
-}
-
-bool LegendsApart(const TRectF& a, const TRectF& b) {
-    return a.Bottom() <= b.top || b.Bottom() <= a.top || a.Right() <= b.left || b.Right() <= a.left;
+                  MapLabelColour(enzymes[static_cast<std::size_t>((label - labels[0]) / 2)].Couleur))
+            << ItemText(sheet, label);
 }
 
 // A map, then a picture (a gel): the picture goes where it covers nothing,
@@ -433,12 +494,16 @@
         TFeuilleModele sheet(800, 600);
         const int map = sheet.AddSequenceMap(Plasmid(), c.mapW, c.mapH);
         const int gel = sheet.AddPicture(TPixelBuffer(static_cast<int>(c.gelW), static_cast<int>(c.gelH)), "gel");
-        const TRectF m = sheet.FrameRect(map), g = sheet.FrameRect(gel);
-        EXPECT_TRUE(LegendsApart(m, g)) << c.what;
-        EXPECT_LE(g.Right(), 800) << c.what;
-        EXPECT_LE(g.Bottom(), 600) << c.what;
-        EXPECT_EQ(g.width == c.gelW && g.height == c.gelH, c.fullSize) << c.what;
-        EXPECT_NEAR(g.width / g.height, c.gelW / c.gelH, 0.01) << c.what; // its proportions kept
+        const TRectF g = sheet.FrameRect(gel);
+        // Shown with any check below that fails.
+        SCOPED_TRACE(::testing::Message() << c.what << ": map asked at " << c.mapW << " x " << c.mapH
+                                          << ", picture asked at " << c.gelW << " x " << c.gelH
+                                          << ", picture placed at " << RectText(g));
+        EXPECT_TRUE(ItemsApart(sheet, map, gel));
+        EXPECT_LE(g.Right(), 800);
+        EXPECT_LE(g.Bottom(), 600);
+        EXPECT_EQ(g.width == c.gelW && g.height == c.gelH, c.fullSize);
+        EXPECT_NEAR(g.width / g.height, c.gelW / c.gelH, 0.01); // its proportions kept
     }
 }
 
